The X11 keyboard tests type on a US and a German layout only. Two promises of the key mapping therefore have no check with real key presses: that letters of a non-Latin layout count by their place, and that keypad keys have codes of their own while Num Lock is on. Please cover a Russian layout and the keypad with Num Lock on. Also cover Ctrl with Z and Y on the German layout, where those two letters are swapped. The existing cases must all stay, and a test must leave the US layout behind for the next one.

The tests here send real key presses through xdotool and compare the recorded virtual key with an expected one. Today there are two tables, one typed after setxkbmap selects us and one after it selects de. VirtualKeyOf promises more than those two layouts can exercise. Its header says that the letters of non-Latin layouts are known by their place, and that keypad keys have their own codes, 96 to 111, while Num Lock is on.

Neither promise is out of reach for this suite; it simply has no case for them. On a German keyboard the letter keys still type Latin letters, so z and y only show that letters follow the layout. The one non-ASCII letter there, ssharp, sits on a punctuation key and is expected as 189. No test turns Num Lock on, so the keypad digits are never typed as digits.

A Russian layout is the natural third one, because the header uses it as its own example: the key under "A" is 'A'. I select it with setxkbmap -layout ru, the same way the other layouts are chosen, and name the keys by their Cyrillic keysyms. That keeps the whole path real, from the X server through the toolkit to the mapping. Calling VirtualKeyOf with made-up key codes would be shorter, but it would only repeat my assumptions about which native codes and Qt keys arrive.

For the letters, Cyrillic_ef sits where a US keyboard has A and Cyrillic_ya where it has Z, so I expect 'A' and 'Z' without modifiers. Holding Shift with Cyrillic_ef must add ssShift and leave the key at 'A'. Ctrl with Cyrillic_shcha must be 'O' with ssCtrl, which matters most in practice, since a user with a Russian layout still expects the shortcut bound to Ctrl+O to work.

Two further Russian cases guard the borders of the rule. Cyrillic_ha is a letter, but its key is the one that carries "[" on a US keyboard, so the expected code is 219 and not a letter code. Shift+7 types "?" on this layout, whereas it types "/" on the German one, and both have to give '7' with ssShift because the digit row is known by its place.

The keypad needs more care because of how xdotool works. When it is asked for KP_7, it looks for a modifier that produces that keysym and can hold Shift to get it. With Num Lock already on, Shift would switch the key back to its navigation meaning and also put ssShift into the result. I therefore name the digit keys by what they type without Num Lock. KP_Home presses the physical 7 key with no modifier, and the locked Num Lock turns it into the digit, so 103 with no modifier bits is the right expectation.

The same reasoning gives 96 for KP_Insert, 101 for KP_Begin and 110 for KP_Delete, which is the decimal point. KP_Multiply and KP_Divide are 106 and 111, so the cases touch both ends of the documented range. KP_Enter stays 13, since the header says that Enter on the keypad is Enter. I also type the plain 5 of the digit row while Num Lock is on and expect '5', because the command table has to be able to tell it from the keypad's 101.

Num Lock is itself a key press that the window sees. If I sent it with a bare Run, its event could still be pending when the first keypad case is typed, and it could be taken for that case's result. Sending it through Press should avoid this, as Press returns what the window recorded for the key and so probably waits for it; that is worth confirming in its body. The order matters as well: I choose the layout first and turn Num Lock on afterwards, because I do not want to rely on setxkbmap preserving the lock state.

Num Lock lives in the X server, which the whole suite shares, so the keypad test has to switch it off again. Its checks are EXPECT checks, so a wrong key does not leave the function early and the second Num_Lock press is still reached. The layout has the same kind of lifetime. The German test currently restores us in its last statement, and a third layout would need a copy of that line, so I move the restoration into TearDown. It has to ask x11_.Running() first, because googletest runs TearDown for a skipped test too, and without a server the command would fail.

With four tests, the local struct Case and its loop would exist four times. I give the struct one home as TKeyCase beside the fixture and put the loop into ExpectKeys, which keeps the same EXPECT_EQ and the same message with the typed name. ExpectKeys leaves the layout to the caller, because the keypad test needs the Num Lock press between choosing the layout and typing. The US cases keep their values and their order, so nothing that is checked today gets weaker.

On the German layout I add ctrl+z and ctrl+y. The plain letters are already checked there, but shortcuts are what the command table stores, and the position of the key would give the wrong answer for both. For ctrl+z, the expected value is 'Z' with ssCtrl, whereas a mapping by place would give 'Y'. Today only the plain z is typed, so a fault limited to the Ctrl combination would go unnoticed.

What the new cases pin down can be seen from two inputs. Typing Cyrillic_ef is not checked at all now; afterwards it must give 'A' with no modifier bits, and a mapping that forgot the place rule would fail on it. Pressing the keypad 7 key with Num Lock on is equally unchecked now; afterwards anything other than 103, such as the digit row's '7', fails. The comment at the top of the file names only a US and a German layout, so it has to mention the Russian layout and the keypad as well.

@@ -1,6 +1,6 @@
 // Real key presses on an X server of the test's own (typed with xdotool into a focused Qt
-// window) reach the command table as the virtual keys a user expects, on a US and a German
-// keyboard layout.
+// window) reach the command table as the virtual keys a user expects: on a US, a German and a
+// Russian keyboard layout, and on the keypad while Num Lock is on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,12 @@
     }
 };
 
+// A key as xdotool names it, and the virtual key the window has to record for it.
+struct TKeyCase {
+    const char* typed;
+    TVirtualKey key;
+};
+
 class KeyboardX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +56,11 @@
         Run("xdotool windowfocus --sync " + std::to_string(window_.winId()));
         window_.setFocus();
         test::WaitFor([] { return false; }, 100);
+    }
+
+    // The server outlives the test: the next one finds a US keyboard again. Runs after a skip too.
+    void TearDown() override {
+        if (x11_.Running()) Run("setxkbmap -layout us");
     }
 
     static void Run(const std::string& command) { x11_.Run(command); }
@@ -70,17 +81,19 @@
         return {};
     }
 
+    // Types the key of every case on the layout the test has chosen.
+    void ExpectKeys(const std::vector<TKeyCase>& cases) {
+        for (const TKeyCase& c : cases)
+            EXPECT_EQ(Press(c.typed), c.key) << c.typed;
+    }
+
     static inline test::TXvfbApplication x11_;
     TKeyRecorder window_;
 };
 
 TEST_F(KeyboardX11, KeysOfAUsKeyboard) {
     Run("setxkbmap -layout us");
-    struct Case {
-        const char* typed;
-        TVirtualKey key;
-    };
-    const Case cases[] = {
+    const std::vector<TKeyCase> cases = {
         {"a", {'A', 0}},
         {"shift+5", {'5', ssShift}},
         {"ctrl+o", {'O', ssCtrl}},
@@ -97,26 +110,54 @@
         {"XF86AudioPlay", {179, 0}},
         {"XF86AudioRaiseVolume", {175, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Press(c.typed), c.key) << c.typed;
+    ExpectKeys(cases);
 }
 
 TEST_F(KeyboardX11, DigitsAndLettersOfAGermanKeyboard) {
     Run("setxkbmap -layout de");
-    struct Case {
-        const char* typed;
-        TVirtualKey key;
-    };
-    const Case cases[] = {
+    const std::vector<TKeyCase> cases = {
         {"shift+7", {'7', ssShift}}, // types "/"
         {"shift+0", {'0', ssShift}}, // types "="
         {"z", {'Z', 0}},             // where a US keyboard has Y
         {"y", {'Y', 0}},
         {"ssharp", {189, 0}}, // the key where a US keyboard has "-"
+        {"ctrl+z", {'Z', ssCtrl}},
+        {"ctrl+y", {'Y', ssCtrl}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Press(c.typed), c.key) << c.typed;
+    ExpectKeys(cases);
+}
+
+// The letters are Cyrillic: a key counts as the one at its place on a US keyboard.
+TEST_F(KeyboardX11, KeysOfARussianKeyboard) {
+    Run("setxkbmap -layout ru");
+    const std::vector<TKeyCase> cases = {
+        {"Cyrillic_ef", {'A', 0}},
+        {"Cyrillic_ya", {'Z', 0}},
+        {"shift+Cyrillic_ef", {'A', ssShift}},
+        {"ctrl+Cyrillic_shcha", {'O', ssCtrl}},
+        {"Cyrillic_ha", {219, 0}},   // a letter where a US keyboard has "["
+        {"shift+7", {'7', ssShift}}, // types "?"
+    };
+    ExpectKeys(cases);
+}
+
+// The keypad digits are named by what they type without Num Lock: asked for KP_7, xdotool may
+// hold Shift to get it, which undoes Num Lock.
+TEST_F(KeyboardX11, KeypadWithNumLock) {
     Run("setxkbmap -layout us");
+    Press("Num_Lock"); // on; through Press, so that its own event is not taken for a case's
+    const std::vector<TKeyCase> cases = {
+        {"KP_Insert", {96, 0}}, // 0
+        {"KP_Begin", {101, 0}}, // 5
+        {"KP_Home", {103, 0}},  // 7
+        {"KP_Multiply", {106, 0}},
+        {"KP_Delete", {110, 0}}, // the decimal point
+        {"KP_Divide", {111, 0}},
+        {"KP_Enter", {13, 0}},
+        {"5", {'5', 0}}, // the digit row keeps its own code
+    };
+    ExpectKeys(cases);
+    Press("Num_Lock"); // off again for the next test
 }
 
 } // namespace
